When a file holds several streams of one kind, the player picks a single one and gives up on that kind if its decoder does not open. A film whose preferred sound track has no usable decoder plays silently although another track would work, and a cover picture ranked first hides a real video stream. The player should fall back to the remaining streams of that kind, preferring those closest to the preferred one, and log an info line when it does. A failing audio device must not trigger more attempts. Files whose preferred streams open must play as today.

The selection is a single shot today. ChooseStreams fills chosen with at most one index per media type, and ReadThread passes each index to OpenStream and ignores the result. If OpenStream returns -1 for audio, hasAudio stays false and playback goes on without sound, provided that the video opened. No second index is kept anywhere, so the other tracks of the file are never considered.

The cause lies in how av_find_best_stream is called. With nullptr for its decoder argument, it ranks streams without asking whether a decoder exists for them. OpenStream then finds out, because it requires a codec from avcodec_find_decoder and a successful avcodec_open2. The choice is made before the only step that can tell whether it was a good one.

Video has a second form of the same gap. When the best video stream carries AV_DISPOSITION_ATTACHED_PIC, ChooseStreams rightly refuses it, but it leaves chosen[AVMEDIA_TYPE_VIDEO] at -1. A real video stream that the library ranks below the cover is then not played. Skipping the cover and going on with the other streams closes this gap with the same mechanism.

The smallest alternative is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only a missing decoder. It does not help when the decoder exists but avcodec_open2 rejects the stream's parameters, nor when an audio decoder opens with no usable sample rate or channel count, and it does nothing for the cover picture. Trying the streams in turn covers all of these cases, so I prefer an ordered list of candidates per kind.

The next question is what counts as a failure that justifies another attempt. OpenStream mixes two steps: opening the decoder, and starting playback with an audio device or a decode thread. A decoder failure concerns one stream, whereas an SDL_OpenAudioDevice failure usually concerns the machine. If each track retried the device, a machine without sound output would log the same SDL error once per track. I therefore split the function into OpenDecoder and StartStream, and only a failure of OpenDecoder moves on to the next candidate.

With this split, the check for a sample rate or channel count of zero or less belongs in OpenDecoder, since it says something about the stream and not about the device. It still runs after avcodec_open2, on the same decoder fields, and still logs "avcodec_open() failed.". OpenStream is declared in PlayContext.h, so it keeps its signature, its range check and its 0 or -1 results, and becomes a short composition of the two steps.

Failed decoders become a more ordinary event with this change, so their release deserves care. The present comment says that any path returning -1 frees the decoder under CodecLock, but the path for a failed open and the one for a bad rate or channel count simply return and let the unique_ptr free it without the lock. A small ReleaseDecoder takes the lock and resets the pointer. The failure paths and CloseStream all use it, which makes the comment true. CodecLock returns a recursive mutex, so an outer holder would not deadlock either.

The order of the candidates decides whether the fallback is useful. The library's best stream stays first, so a file whose preferred streams open gets the same streams as before. For the rest I compare each stream with the preferred one. A shared program weighs most, because a transport stream can carry several channels. The same language comes next, then streams that are not commentary or made for impaired viewers, then the default flag. A stable sort keeps file order on a tie.

Different programs are only ranked last and not excluded. Excluding them would look safer for a broadcast multiplex, but adaptive playlists may describe their variants as separate programs, and there another variant is exactly the right replacement. Audio and video are already chosen independently of each other today, so this adds no new kind of mismatch. In files without programs no stream shares one, so every fallback gets the same penalty and it has no effect.

To decide whether a stream is eligible at all, I ask av_find_best_stream again with that stream's index as the wanted one. The library then applies its own conditions to that single stream, which avoids copying its rules here. Cover pictures are filtered out for video only, as now. If the preferred video is itself a cover, comparing language or program with it would be meaningless, so in that case only the dispositions and the file order count.

Take a file without programs, where stream 0 is video, stream 1 is English audio with no decoder and ranked best, stream 2 is French audio and stream 3 is English audio, with neither 2 nor 3 marked as default. Today chosen[AVMEDIA_TYPE_AUDIO] is 1, OpenStream returns -1, and the film is silent. With the new order, stream 2 ranks 8 + 4 + 1 = 13 and stream 3 ranks 8 + 1 = 9, so the candidates are 1, 3, 2. Stream 1 fails, stream 3 starts, and the log says "stream #1 cannot be decoded, playing stream #3 instead".

As a second example, take a file whose only stream is audio that cannot be decoded. Today the attempt fails, and ReadThread sets the error "could not open codecs, no stream to play.". In the new code the candidate list holds just that one index, OpenDecoder logs its error once, and hasAudio and hasVideo both stay false. The same message follows, so a host that shows LastErrorMessage sees no difference.

The rules around the selection stay where they are. Audio opens before video, and subtitles are opened only once hasVideo is set. DisableVideo still suppresses both video and subtitles, and DisableAudio suppresses audio. ChooseStreams still discards every stream first, and StartStream re-enables only the one it starts, so packets of a candidate that failed remain discarded. The info line is written only after StartStream has succeeded, because otherwise it could announce a track that the device then refuses.

A test should pin down the order as well as the fallback itself. A file with an undecodable first audio track and two decodable ones, of which only the later one shares its language, should report hasAudio and log that later index. A cover ranked above a real video stream should give hasVideo, while a sound file with only a cover should still have no video. With the audio device unavailable, exactly one SDL_OpenAudio() error should appear even when the file has several tracks.

@@ -1,10 +1,12 @@
 // Play context and reading: the packet queue, opening and closing a play context, the
-// read thread with seeking and end of input, pause, and the streams' decoders.
+// read thread with seeking and end of input, pause, and the streams: which of them are
+// played, and their decoders.
 #include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 
@@ -212,14 +214,22 @@
 
 // ---------------------------------------------------------------- streams
 
-int OpenStream(TPlayContext* context, int index)
-{
-    AVFormatContext* ic = context->format.get();
-    // An out-of-range index returns -1 before anything in the context is touched.
-    if (index < 0 || index >= static_cast<int>(ic->nb_streams))
-        return -1;
-    TCustomPlayer* player = context->player;
-    AVStream* stream = ic->streams[index];
+namespace {
+
+// Frees the decoder under CodecLock, as every release of a decoder must; an empty pointer
+// is fine.
+void ReleaseDecoder(TCodecContextPtr& decoder)
+{
+    std::lock_guard codecLock(CodecLock());
+    decoder.reset();
+}
+
+// Opens a decoder for the stream (a valid index). Empty, with the failure logged, when the
+// stream cannot be decoded. Changes nothing in the play context, so that after a failure
+// another stream can be tried.
+TCodecContextPtr OpenDecoder(TPlayContext* context, int index)
+{
+    AVStream* stream = context->format->streams[index];
     const AVCodecParameters* parameters = stream->codecpar;
 
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -245,21 +255,27 @@
         std::lock_guard codecLock(CodecLock());
         opened = avcodec_open2(decoder.get(), codec, nullptr) >= 0;
     }
+    // A rate or channel count of zero or less is rejected here, before a device is asked for:
+    // it is a fault of this stream, and another one may do better.
+    if (opened && parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        opened = decoder->sample_rate > 0 && decoder->ch_layout.nb_channels > 0;
     if (!opened) {
-        LogPlayer(player, llError, "avcodec_open() failed.");
-        return -1;
-    }
-
+        LogPlayer(context->player, llError, "avcodec_open() failed.");
+        ReleaseDecoder(decoder);
+    }
+    return decoder;
+}
+
+// Starts playing the stream with its opened decoder: the audio device, or the decode thread.
+// 0, or -1 when the device cannot be opened or the stream is of a kind that is not played.
+int StartStream(TPlayContext* context, int index, TCodecContextPtr decoder)
+{
+    AVStream* stream = context->format->streams[index];
     // Each branch moves the opened decoder into the context; any path that returns -1 frees it
     // under CodecLock instead.
-    switch (parameters->codec_type) {
+    switch (stream->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
         const int channels = decoder->ch_layout.nb_channels;
-        // A rate or channel count of zero or less is rejected before a device is asked for.
-        if (decoder->sample_rate <= 0 || channels <= 0) {
-            LogPlayer(player, llError, "avcodec_open() failed.");
-            return -1;
-        }
         SDL_AudioSpec wanted{};
         wanted.freq = decoder->sample_rate;
         wanted.format = AUDIO_S16LSB;
@@ -274,9 +290,8 @@
         const SDL_AudioDeviceID device =
             SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (device == 0) {
-            LogPlayer(player, llError, "SDL_OpenAudio() failed: %s", SDL_GetError());
-            std::lock_guard codecLock(CodecLock());
-            decoder.reset();
+            LogPlayer(context->player, llError, "SDL_OpenAudio() failed: %s", SDL_GetError());
+            ReleaseDecoder(decoder);
             return -1;
         }
         context->audioDevice = device;
@@ -338,11 +353,40 @@
     default:
         // Other media types (data, attachments) are not played: the decoder is freed and -1
         // returned.
-        std::lock_guard codecLock(CodecLock());
-        decoder.reset();
+        ReleaseDecoder(decoder);
         return -1;
     }
     return 0;
+}
+
+// Plays the first of the candidates (stream indexes of one kind, the preferred one first)
+// whose decoder opens. Only a decoder that does not open leads to the next candidate: an audio
+// device that cannot be opened would most likely fail for the other streams as well.
+void OpenFirstPlayable(TPlayContext* context, const std::vector<int>& candidates)
+{
+    for (const int index : candidates) {
+        TCodecContextPtr decoder = OpenDecoder(context, index);
+        if (!decoder)
+            continue;
+        // Logged only once the stream has really started.
+        if (StartStream(context, index, std::move(decoder)) == 0 && index != candidates.front())
+            LogPlayer(context->player, llInfo, "stream #%d cannot be decoded, playing stream #%d instead",
+                      candidates.front(), index);
+        return;
+    }
+}
+
+} // namespace
+
+int OpenStream(TPlayContext* context, int index)
+{
+    // An out-of-range index returns -1 before anything in the context is touched.
+    if (index < 0 || index >= static_cast<int>(context->format->nb_streams))
+        return -1;
+    TCodecContextPtr decoder = OpenDecoder(context, index);
+    if (!decoder)
+        return -1;
+    return StartStream(context, index, std::move(decoder));
 }
 
 void CloseStream(TPlayContext* context, int index)
@@ -411,8 +455,7 @@
     stream->discard = AVDISCARD_ALL;
     // Every branch moves its decoder out, so the release happens in one place under CodecLock; for
     // other types decoder is empty.
-    std::lock_guard codecLock(CodecLock());
-    decoder.reset();
+    ReleaseDecoder(decoder);
 }
 
 // ---------------------------------------------------------------- seeking
@@ -498,28 +541,105 @@
            (context->hasSubtitles && context->subtitleQueue.Count() <= MIN_FRAMES);
 }
 
-// The stream of each kind with the most frames seen while probing (the library's ranking
-// of av_find_best_stream, which also prefers default streams); the earlier one on a tie.
-void ChooseStreams(TPlayContext* context, int chosen[AVMEDIA_TYPE_NB])
+// The streams to try for each kind, the preferred one first; empty when there is none or the
+// kind is disabled.
+struct TStreamCandidates {
+    std::vector<int> audio, video, subtitles;
+};
+
+// Whether the stream can be played as the given kind. Asked for one stream by its index,
+// av_find_best_stream applies its own conditions to that stream alone.
+bool IsCandidate(AVFormatContext* ic, AVMediaType kind, int index)
+{
+    // A cover picture is no video to play.
+    if (kind == AVMEDIA_TYPE_VIDEO && (ic->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return false;
+    return av_find_best_stream(ic, kind, index, -1, nullptr, 0) == index;
+}
+
+// The stream's language tag, empty without one.
+std::string StreamLanguage(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Whether some program of the container holds both streams; false when it has no programs.
+bool ShareProgram(AVFormatContext* ic, int first, int second)
+{
+    // A stream may belong to several programs, so all programs of the first one are looked at.
+    AVProgram* program = av_find_program_from_stream(ic, nullptr, first);
+    while (program) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(second))
+                return true;
+        }
+        program = av_find_program_from_stream(ic, program, first);
+    }
+    return false;
+}
+
+// How far the stream is from the preferred one (-1: none to compare with); lower is tried
+// earlier. Each weight exceeds the sum of those below it, so the conditions count in this
+// order: program, language, special purpose, default flag.
+int FallbackRank(AVFormatContext* ic, int preferred, int index)
+{
+    constexpr int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* stream = ic->streams[index];
+    int rank = 0;
+    if (preferred >= 0) {
+        if (!ShareProgram(ic, preferred, index))
+            rank += 8;
+        if (StreamLanguage(stream) != StreamLanguage(ic->streams[preferred]))
+            rank += 4;
+    }
+    if (stream->disposition & special)
+        rank += 2;
+    if (!(stream->disposition & AV_DISPOSITION_DEFAULT))
+        rank += 1;
+    return rank;
+}
+
+// The streams of one kind in the order in which they are tried: the library's choice, then
+// the others by FallbackRank, the earlier one on a tie.
+std::vector<int> RankStreams(AVFormatContext* ic, AVMediaType kind)
+{
+    std::vector<int> ranked;
+    const int best = av_find_best_stream(ic, kind, -1, -1, nullptr, 0);
+    // A negative error: the file has no stream of this kind.
+    if (best < 0)
+        return ranked;
+    // The library may prefer a cover picture; the real streams are then not compared with it.
+    const int preferred = IsCandidate(ic, kind, best) ? best : -1;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        if (i != best && IsCandidate(ic, kind, i))
+            ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [ic, preferred](int a, int b) {
+        return FallbackRank(ic, preferred, a) < FallbackRank(ic, preferred, b);
+    });
+    if (preferred >= 0)
+        ranked.insert(ranked.begin(), preferred);
+    return ranked;
+}
+
+TStreamCandidates ChooseStreams(TPlayContext* context)
 {
     TCustomPlayer* player = context->player;
     AVFormatContext* ic = context->format.get();
-    // Every stream starts discarded; OpenStream re-enables only the ones it opens.
+    // Every stream starts discarded; StartStream re-enables only the ones it starts.
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         ic->streams[i]->discard = AVDISCARD_ALL;
-    for (int kind = 0; kind < AVMEDIA_TYPE_NB; ++kind)
-        chosen[kind] = -1;
+    TStreamCandidates candidates;
     if (!player->DisableVideo) {
-        const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        // A cover picture is no video to play.
-        if (video >= 0 && !(ic->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            chosen[AVMEDIA_TYPE_VIDEO] = video;
-        // av_find_best_stream returns a negative error when none fits, clamped to -1 here;
-        // subtitles are only looked for when video is enabled.
-        chosen[AVMEDIA_TYPE_SUBTITLE] = std::max(-1, av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0));
+        candidates.video = RankStreams(ic, AVMEDIA_TYPE_VIDEO);
+        // Subtitles are only looked for when video is enabled.
+        candidates.subtitles = RankStreams(ic, AVMEDIA_TYPE_SUBTITLE);
     }
     if (!player->DisableAudio)
-        chosen[AVMEDIA_TYPE_AUDIO] = std::max(-1, av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+        candidates.audio = RankStreams(ic, AVMEDIA_TYPE_AUDIO);
+    return candidates;
 }
 
 void ReadLoop(TPlayContext* context)
@@ -672,15 +792,12 @@
             context->containerStart_us = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
             context->containerDuration_us = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
 
-            int chosen[AVMEDIA_TYPE_NB];
-            ChooseStreams(context, chosen);
+            const TStreamCandidates candidates = ChooseStreams(context);
             // Audio opens first, then video; subtitles only once video has opened.
-            if (chosen[AVMEDIA_TYPE_AUDIO] >= 0)
-                OpenStream(context, chosen[AVMEDIA_TYPE_AUDIO]);
-            if (chosen[AVMEDIA_TYPE_VIDEO] >= 0)
-                OpenStream(context, chosen[AVMEDIA_TYPE_VIDEO]);
-            if (chosen[AVMEDIA_TYPE_SUBTITLE] >= 0 && context->hasVideo)
-                OpenStream(context, chosen[AVMEDIA_TYPE_SUBTITLE]);
+            OpenFirstPlayable(context, candidates.audio);
+            OpenFirstPlayable(context, candidates.video);
+            if (context->hasVideo)
+                OpenFirstPlayable(context, candidates.subtitles);
 
             // Without audio or video the open fails; openStatus is still 0 and the exit path sets
             // it to -1.
